Tapping a list's description opens a sheet that can only copy the whole text. List descriptions often name accounts as @name, and the user has to copy the text and look each account up elsewhere.

The sheet should also offer the accounts the description mentions, in order of appearance and at most six, each opening that account's profile. An account named twice, in whatever letter case, appears once. The active user's own name is left out. An @ inside a mail address or directly after a slash does not count. Copying stays the first button, and a description without mentions gets the same sheet as today.

Tapping the description row sets `deleting` to false and `copying` to true, then calls `showSheet` with one fixed title, "Copy List Description". The click handler matches that: with `copying` set it acts on index 0, puts the description on the pasteboard, and has no branch for any other button. So an account named in the text is only characters to this screen, although the screen already knows how to push a profile for the owner.

The need can be met with what the program already has. `ProfileLarge::createWithUserName` takes a screen name and builds the profile screen, so a name taken from the description is enough to open an account. What is missing is finding the names, showing them as buttons, and telling in the handler which one was tapped.

I keep the existing sheet instead of making the label tappable in places. The label is plain text with no notion of ranges, and hit testing wrapped text would be a much larger job. Extra rows in the description section would disturb the table's fixed sections and row counts. The sheet already opens on this tap and `showSheet` already accepts a vector of titles, so more titles fit without touching its signature.

Order matters because the handler treats index 0 as the copy button. `descriptionButtons` therefore starts with the copy title and puts the names after it. The destructive title stays empty for this sheet, which means no such button, so the first of the other titles keeps index 0. Whoever taps the copy button by index or by title gets the same result as now.

For the new buttons I read the name from `sheet.buttonTitleAtIndex(buttonIndex)` instead of parsing the description a second time. The screen has no field for the names on offer, and parsing again would rely on the text being the same at both moments. The title is what the user read when tapping, so it is the safest source. The handler checks that the title starts with '@' and has at least one character after it, then strips the '@'.

What counts as a mention needs a clear rule. A name is a run of ASCII letters, digits and underscores after an '@'. If the character before the '@' is itself a name character, the text is most likely a mail address, so it is skipped; a slash before it suggests a path, which is skipped too. Other characters before it, such as a space, a bracket or a full stop, are fine. A lone '@' followed by a space yields an empty name and is ignored.

Take the description "News by @Ann, @bob and @ann. Mail desk@paper" with "bob" as the active user. Under the present lines the sheet has "Copy List Description" at index 0 and "Cancel" at index 1. Under the new lines it has "Copy List Description", "@Ann" and "Cancel" at indexes 0, 1 and 2. "@bob" is the active user, "@ann" repeats "@Ann", and the '@' in "desk@paper" follows a 'k'.

Tapping index 1 in that example gives the title "@Ann", so the handler takes "Ann" and pushes the profile created for that name. The spelling from the text is passed on as it stands. For a description such as "Daily headlines" the helper finds no '@', the titles are the single copy button, and the sheet is the same as before.

Names are compared without regard to case, since "@Ann" and "@ann" mean the same account to the service. `sameName` folds only A to Z, which suffices because only ASCII characters can get into a name. The same comparison removes repeats, leaves out the active user and recognises the owner, so these three decisions cannot disagree about case.

The active user's name is left out because `ProfileLarge` is the screen for another user, with its follow, block and spam panel, and those controls make no sense for oneself. The program does show the own profile another way, but that way takes a user object, which a bare name does not give. If no account is active, I expect `activeUsername()` to be empty; no parsed name is empty, so nothing would be dropped by mistake.

The owner needs one special case. If the tapped name is the owner's, the handler calls `openOwner()`, so the sheet and the owner row lead to the same screen, built from the user object the list already holds. A list without an owner goes past this check and opens the profile by name. If there is no navigation controller, the tap does nothing.

I limit the number of names to six. Together with copy and cancel that makes eight buttons, and at the sheet's 44-point button height they take 352 points, which should fit comfortably in either orientation. The limit counts accepted names, so repeats and mail addresses do not use it up, and the search stops once six are found.

The sheet-related flags keep their meaning. `deleting` with the destructive index still deletes, and `copying` with index 0 still copies; the new branch runs only for the remaining buttons while `copying` is set. The early return for negative indexes and the cancel index stays in front of all this, so dismissing the sheet opens nothing. The titles are built at each tap, so a description that has changed in the meantime is read in its current form.

A test should pin down the titles for the example above, including that copy stays at index 0 and that the pasteboard receives the full description. It should tap a mentioned name and expect a pushed `ProfileLarge`, and tap the owner's name in a different case and expect the same screen as the owner row. Further cases are seven distinct names giving six name buttons, a lone '@', an '@' at the very end of the text, an '@' after a slash, and a cancel tap that leaves the navigation stack alone.

@@ -4,11 +4,14 @@
  * share twitterClient: each starter returns if it is set, and each answer clears it, so one
  * request runs at a time. checkingFollowStatus and iFollow decide how the follow row is drawn, and
  * are updated before the row is reloaded. The deleting and copying flags are set before an action
- * sheet opens and tell the click handler which sheet it is answering.
+ * sheet opens and tell the click handler which sheet it is answering. The copying sheet also has a
+ * button for each account the description mentions, up to a limit; the button's title carries the
+ * name to open.
  */
 #include "Classes/lists/ListDetailsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/lists/EditCreateListViewController.h"
 #include "Classes/profiles/ProfileLarge.h"
@@ -32,11 +35,60 @@
 // spinner exists only in section 3.
 constexpr int kDescriptionTag = 11, kValueTag = 1, kNameTag = 2, kActionTag = 54, kSpinnerTag = 55;
 const Font kDescriptionFont("Helvetica", 17);
+// The first button of the description's sheet; the click handler knows it by its index 0.
+const char* const kCopyTitle = "Copy List Description";
+// The most accounts the description's sheet offers. With the copy and cancel buttons that makes
+// eight buttons, which still fit on the screen when it is turned on its side.
+constexpr std::size_t kMentionLimit = 6;
 
 // Measures the text wrapped at 480 points and at most 1000 high. heightForRow adds 24 and
 // cellForRow adds 20, so a text 60 high gets a row of 84 and a label of 80.
 double descriptionHeight(const std::string& text) {
   return platform::graphics::StringDrawing::sizeWithFont(text, kDescriptionFont, {480, 1000}).height;
+}
+
+// The characters an account name is made of. Bytes of other scripts are never among them, so a
+// name ends where such text begins.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "Ann" and "ann" are one account to the service. Folding A to Z is enough, as names hold no other
+// letters.
+bool sameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The accounts a text mentions as @name, without the '@', in the order and spelling of their first
+// mention. ownName is left out, and the search ends at kMentionLimit names.
+std::vector<std::string> mentionedNames(const std::string& text, const std::string& ownName) {
+  std::vector<std::string> names;
+  std::size_t at = text.find('@');
+  while (at != std::string::npos && names.size() < kMentionLimit) {
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    const std::string name = text.substr(start, end - start);
+    // A name character before the '@' makes it part of a mail address, a slash part of a path.
+    const bool opensName = at == 0 || !(isNameCharacter(text[at - 1]) || text[at - 1] == '/');
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&](const std::string& known) { return sameName(known, name); });
+    // The name is empty for an '@' that stands alone.
+    if (opensName && !name.empty() && !repeated && !sameName(name, ownName)) names.push_back(name);
+    at = text.find('@', end);
+  }
+  return names;
+}
+
+// The titles of the description's sheet: the copy button first, so that it keeps index 0, then one
+// "@name" for each account mentioned.
+std::vector<std::string> descriptionButtons(const std::string& description, const std::string& ownName) {
+  std::vector<std::string> titles;
+  titles.push_back(kCopyTitle);
+  for (const auto& name : mentionedNames(description, ownName)) titles.push_back("@" + name);
+  return titles;
 }
 
 // A lines value of 0 lets the text wrap without a limit. The label stretches with its row unless
@@ -214,11 +266,25 @@
 void ListDetailsViewController::actionSheetClickedButtonAtIndex(platform::ui::ActionSheet& sheet, int buttonIndex) {
   if (buttonIndex < 0 || buttonIndex == sheet.cancelButtonIndex()) return;
   // Both sheets report here, so the index alone is not enough: the flag names the sheet, then the
-  // index is compared with that sheet's button.
-  if (deleting && buttonIndex == sheet.destructiveButtonIndex())
+  // index is compared with that sheet's buttons.
+  if (deleting && buttonIndex == sheet.destructiveButtonIndex()) {
     deleteList();
-  else if (copying && buttonIndex == 0)
+  } else if (copying && buttonIndex == 0) {
     platform::ui::Pasteboard::generalPasteboard().setString(theList_->description().text());
+  } else if (copying) {
+    // The name comes from the title the user tapped, not from the description, which would have to
+    // be searched again and could have changed since the sheet opened.
+    const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+    if (title.size() < 2 || title.front() != '@') return;
+    const std::string name = title.substr(1);
+    const auto& owner = theList_->owner();
+    // The list already holds its owner's user object, so the owner opens as from the owner row.
+    if (owner && sameName(name, owner->username().text())) {
+      openOwner();
+    } else if (auto* navigation = navigationController()) {
+      navigation->pushViewController(ProfileLarge::createWithUserName(name), true);
+    }
+  }
 }
 
 void ListDetailsViewController::willAnimateRotationToInterfaceOrientation(int orientation, double duration) {
@@ -338,6 +404,7 @@
 }
 
 // The own account's profile from its stored record (the shell's); another owner's from the list's user object.
+// Reached from the owner row, and from the description's sheet when the description mentions the owner.
 void ListDetailsViewController::openOwner() {
   const auto& owner = theList_->owner();
   // An ownerless list shows an empty owner row, and tapping it does nothing.
@@ -359,7 +426,10 @@
     // steer this one's click.
     deleting = false;
     copying = true;
-    showSheet("", {"Copy List Description"});
+    // The titles are worked out at each tap, so a description the editor has changed is read anew.
+    // The active user gets no button: ProfileLarge is another user's profile, with a follow and
+    // block panel.
+    showSheet("", descriptionButtons(theList_->description().text(), app().activeUsername()));
   } else if (indexPath.section == 1 && indexPath.row == 0) {
     openOwner();
   } else if (indexPath.section == 2 && indexPath.row == 0) {
